A kit that arrives as a self-extracting archive, with a program in front of an otherwise ordinary zip archive, cannot be listed today. Such an archive often states its offsets from its own first byte, not from the start of the file, and ReadKitEntries takes them as positions in the file. Please make it list these kits too, including archives that use the 64-bit end record, so that they can be judged by the same rules as a plain kit. A file whose offsets do not all fit one amount of leading data should still be refused, and plain archives must list exactly as before.

A zip archive describes itself from the back: the end record gives the size and offset of the table of contents, and the table gives the offset of each entry's own header. When a program is put in front of a finished archive and the offsets are not rewritten, each of those numbers is too small by the length of the program. The archive is intact, but every position it states has to be moved by one constant.

The present code has no notion of that constant. ReadDirectoryPlace returns the classic offset just as the end record states it, and ReadEnd64 reads the 64-bit record exactly where the locator says and returns false if the signature is not there. An archive behind leading data therefore fails at the first stated position that is used.

Take a plain archive of 1000 bytes with two entries, a table of 178 bytes at offset 800 and the end record at 978. With 5000 bytes of program in front, the end record is at 5978, but the stated table offset is still 800. Under the present lines the Directory comes back with offset 800, which is inside the program. The walk probably finds no entry signature there, so the listing comes out as nullopt.

The missing number can be measured, because the table runs up to the end record. In the example, 5978 minus 178 gives 5800 as the real start of the table, and 5800 minus the stated 800 gives 5000 bytes in front. FindFront does this arithmetic and returns the result only if an entry signature really is at 5800. ReadDirectoryPlace then stores 5000 as front and returns 5800 as the offset.

I look at the stated place first and measure only when no entry signature is there. A plain archive thus gets a front of 0 and the same offset as today. The same holds for a self-extracting archive whose offsets were already rewritten to count the program. A table too short to hold one entry also gets 0, since there is nothing to look for.

The subtraction needs care because all values are unsigned. FindFront returns 0 when the size is larger than the end record's position, or when the stated offset is at or past the measured start. An offset that is too large cannot be explained by data in front, so such a file keeps its stated offset and the outcome it has now.

The 64-bit form needs its own treatment, because its first stated position is that of the record itself. If the signature is missing there, the record can still be found from the locator, as its 56 fixed bytes normally end where the locator starts. With the same 5000 bytes in front, suppose the locator is at 6034 and states 978. The record is then at 5978, the difference is 5000, and a stated table offset of 800 becomes 5800. Today ReadEnd64 returns false for this file, because position 978 holds program bytes.

In that case I do not measure the table a second time. The difference found at the locator is the amount in front, and the table offset has to fit it. If only the locator is damaged, the table is looked for in a place moved by the wrong amount and probably not found, so the file stays refused. A 64-bit record with extra data after its fixed part is not found this way when its stated position is wrong, and I accept that limit.

The record's table offset is a full 64-bit value, so adding front to it could wrap around. ReadEnd64 therefore compares it with the file size minus front before adding. With a front of 0 this rejects only an offset past the end of the file, and ArchiveFile::Read refuses such an offset anyway.

A matching table signature alone is weak evidence, since a damaged table offset in an otherwise plain archive would also look like data in front. The entries can settle it, because each one states where its own header starts. When front is above 0, ReadKitEntries now requires the header signature at front plus that offset for every entry it walks, and returns nullopt otherwise. In the example, headers stated at 0 and 400 must be at 5000 and 5400. This costs one four-byte read per entry, and only for archives with data in front.

An entry's header offset may be saturated and live in the 64-bit extra block, just like the unpacked size. Size64 already walks those blocks, but it always takes the first 8 bytes. I make it a general Field64 with a skip argument, so that a second loop over the same blocks is not needed. The block holds only the values whose classic field is saturated, in the order unpacked size, packed size, header offset. HeaderOffset therefore skips 8 bytes for each of the two sizes that is saturated. For the unpacked size the skip is 0, which gives the same tests and the same bytes as before.

An alternative is to search forward from the start of the file for the first entry header and take its position as the amount in front. That means reading through a program of unknown length, and the signature could occur inside it by chance. Working back from the end record needs only a few small reads and matches how the reader already finds its way.

Nothing changes in what callers receive apart from more files being listed. Both the kit check and the component call ReadKitEntries and then hand the entries to FindKitProblem with the archive's name, so a self-extracting kit goes through the same rules without any change there. Whether the later unpacking step copes with leading data, perhaps by ending with a warning status, still has to be checked.

A test should put some bytes in front of a small archive and expect the same names, modes and sizes as from the archive alone, once with the classic end record and once with the 64-bit one. It should also lower the table offset in a plain archive and expect nullopt, because the headers then do not fit the measured amount. An archive with leading data and already rewritten offsets should list as it does now. One more case should saturate an entry's header offset and both sizes, so that the skip of 16 bytes in the extra block is pinned down.

@@ -3,9 +3,10 @@
  * that list against the kit's rules. ReadKitEntries finds the end record by scanning backwards
  * from the end of the file. It switches to the 64-bit end record when the classic fields are
  * saturated, then reads the whole table into memory and walks it, taking each entry's name, Unix
- * mode and unpacked size. FindKitProblem then refuses the first entry that breaks a limit, a
- * naming rule or a type rule. Every read goes through ArchiveFile, which is bounded by the size
- * seen at open.
+ * mode and unpacked size. Data in front of the archive, such as the program of a self-extracting
+ * kit, is measured and added to the offsets the archive states when those do not count it.
+ * FindKitProblem then refuses the first entry that breaks a limit, a naming rule or a type rule.
+ * Every read goes through ArchiveFile, which is bounded by the size seen at open.
  */
 #include "vendors/emulex/kit_archive.h"
 
@@ -24,6 +25,8 @@
 constexpr std::uint32_t kEnd64LocatorSignature = 0x07064b50;
 constexpr std::uint32_t kEnd64Signature = 0x06064b50;
 constexpr std::uint32_t kEntrySignature = 0x02014b50;
+// Starts the header that stands before each entry's data, outside the table.
+constexpr std::uint32_t kHeaderSignature = 0x04034b50;
 // Fixed sizes of the records, not counting their variable-length parts.
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kEnd64LocatorSize = 20;
@@ -73,6 +76,12 @@
         return true;
     }
 
+    // Whether the 4 bytes at `offset` are `signature`; false when they are not all in the file.
+    bool HasSignature(std::uint64_t offset, std::uint32_t signature) const {
+        std::vector<unsigned char> bytes;
+        return Read(offset, 4, &bytes) && Le(&bytes[0], 4) == signature;
+    }
+
 private:
     int fd_;
     std::uint64_t size_ = 0;
@@ -80,8 +89,11 @@
 
 struct Directory {
     std::uint64_t entries = 0;
+    // Where the table starts in the file, with `front` already added.
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
+    // Bytes ahead of the archive that its stated offsets do not count; 0 for a plain archive.
+    std::uint64_t front = 0;
 };
 
 // The end record is the last thing in the archive, followed only by its
@@ -109,13 +121,40 @@
     if (end < kEnd64LocatorSize || !file.Read(end - kEnd64LocatorSize, kEnd64LocatorSize, &bytes)) return false;
     // A disk count above one means a split archive, which is refused as in the classic case.
     if (Le(&bytes[0], 4) != kEnd64LocatorSignature || Le(&bytes[16], 4) > 1) return false;
-    // The locator's 8-byte field at 8 gives where the 64-bit record starts; the same buffer is
-    // reused to read it.
-    if (!file.Read(Le(&bytes[8], 8), kEnd64Size, &bytes) || Le(&bytes[0], 4) != kEnd64Signature) return false;
+    // The locator's 8-byte field at 8 gives where the 64-bit record starts, counted from the
+    // archive's first byte.
+    const std::uint64_t stated = Le(&bytes[8], 8);
+    std::uint64_t front = 0;
+    if (!file.HasSignature(stated, kEnd64Signature)) {
+        // With data in front, the record is further on than stated: it ends where the locator
+        // starts, and the difference is the length of that data.
+        const std::uint64_t locator = end - kEnd64LocatorSize;
+        if (locator < kEnd64Size || locator - kEnd64Size <= stated) return false;
+        front = locator - kEnd64Size - stated;
+    }
+    // The same buffer is reused to read the record.
+    if (!file.Read(stated + front, kEnd64Size, &bytes) || Le(&bytes[0], 4) != kEnd64Signature) return false;
     directory->entries = Le(&bytes[32], 8);
     directory->size = Le(&bytes[40], 8);
     directory->offset = Le(&bytes[48], 8);
+    // Tested before the addition, so that it cannot overflow.
+    if (directory->offset > file.size() - front) return false;
+    directory->offset += front;
+    directory->front = front;
     return true;
+}
+
+// How many bytes lie ahead of an archive with a classic end record at `end` without being counted
+// in its stated offsets, as when a self-extracting kit puts its program in front. 0 when the table
+// is where it is stated to be, and also when it is not found next to the end record either.
+std::uint64_t FindFront(const ArchiveFile& file, std::uint64_t end, const Directory& directory) {
+    // A table too short for one entry has no signature to look for.
+    if (directory.size < kEntrySize || file.HasSignature(directory.offset, kEntrySignature)) return 0;
+    // The table runs up to the end record, so its size gives its real start. Data in front can
+    // only make the stated offset smaller than that.
+    if (directory.size > end || directory.offset >= end - directory.size) return 0;
+    const std::uint64_t table = end - directory.size;
+    return file.HasSignature(table, kEntrySignature) ? table - directory.offset : 0;
 }
 
 std::optional<Directory> ReadDirectoryPlace(const ArchiveFile& file) {
@@ -131,24 +170,37 @@
     // all three.
     if (directory.entries == 0xFFFF || directory.offset == 0xFFFFFFFF || directory.size == 0xFFFFFFFF) {
         if (!ReadEnd64(file, *end, &directory)) return std::nullopt;
+    } else {
+        directory.front = FindFront(file, *end, directory);
+        directory.offset += directory.front;
     }
     return directory;
 }
 
-// The unpacked size from the 64-bit extra field, when the classic field says
-// it is there.
-std::uint64_t Size64(const unsigned char* extra, std::size_t length, std::uint64_t size) {
-    if (size != 0xFFFFFFFF) return size;
+// An entry's value from the 64-bit extra field, when the classic field says it
+// is there. `skip` is the number of bytes before it in that field's data.
+std::uint64_t Field64(const unsigned char* extra, std::size_t length, std::size_t skip, std::uint64_t classic) {
+    if (classic != 0xFFFFFFFF) return classic;
     // Each extra block is a 2-byte id and a 2-byte length followed by its data. In block 0x0001,
-    // the first 8 bytes are taken as the unpacked size; a short or missing block leaves
+    // the 8 bytes after the first `skip` are taken as the value; a short or missing block leaves
     // 0xFFFFFFFF.
     for (std::size_t at = 0; at + 4 <= length;) {
         const std::uint64_t id = Le(extra + at, 2);
         const std::size_t data = static_cast<std::size_t>(Le(extra + at + 2, 2));
-        if (id == 0x0001 && data >= 8 && at + 4 + 8 <= length) return Le(extra + at + 4, 8);
+        if (id == 0x0001 && data >= skip + 8 && at + 4 + skip + 8 <= length) return Le(extra + at + 4 + skip, 8);
         at += 4 + data;
     }
-    return size;
+    return classic;
+}
+
+// Where the entry's own header starts, counted from the archive's first byte.
+std::uint64_t HeaderOffset(const unsigned char* entry, const unsigned char* extra, std::size_t length) {
+    // Block 0x0001 holds only the values whose classic field is saturated, in a fixed order: the
+    // unpacked size (classic field at 24), the packed size (at 20), then this offset (at 42).
+    std::size_t skip = 0;
+    if (Le(entry + 24, 4) == 0xFFFFFFFF) skip += 8;
+    if (Le(entry + 20, 4) == 0xFFFFFFFF) skip += 8;
+    return Field64(extra, length, skip, Le(entry + 42, 4));
 }
 
 // The name's parts, "/" and "\" both taken as separators (the unpacking tool
@@ -218,8 +270,17 @@
         kit_entry.name.assign(reinterpret_cast<const char*>(entry + kEntrySize), name_length);
         // The Unix mode is the high half of the 4-byte external attributes at 38.
         kit_entry.mode = static_cast<std::uint32_t>(Le(entry + 38, 4) >> 16);
+        const unsigned char* extra = entry + kEntrySize + name_length;
         // The unpacked size is read at 24 and replaced from the extra field when it is saturated.
-        kit_entry.size = Size64(entry + kEntrySize + name_length, extra_length, Le(entry + 24, 4));
+        kit_entry.size = Field64(extra, extra_length, 0, Le(entry + 24, 4));
+        // Data in front moves the entries' headers as far as the table. One that is not there
+        // means the stated offsets are wrong in some other way.
+        if (directory->front > 0) {
+            const std::uint64_t header = HeaderOffset(entry, extra, extra_length);
+            // The first test keeps the sum from overflowing.
+            if (header > file.size() || !file.HasSignature(directory->front + header, kHeaderSignature))
+                return std::nullopt;
+        }
         entries.push_back(std::move(kit_entry));
         at = next;
     }
